The sound codec fuzz target says too little about what it sees. When a stream read returns more bytes than requested, it aborts without naming the codec or the sizes. A replayed input gives no sign of whether the codec decoded it or refused it. A seed whose encoder failed is written with just its codec byte, and nobody is told.

Print the details before that abort, and warn about such seeds. Setting `FZ_SOUND_TRACE` in the environment should print the load and stream results of an input to stderr. Without it, normal runs should stay quiet, and the reads and seeds themselves should not change.

The target has three silent spots. The stream loop asks `codec->read` for `sizeof(chunk)` bytes, which is 1001, and calls `abort()` when `got` is larger. That check is right, but the values that explain the failure, namely `got`, `total` and the stream's format, are lost unless someone attaches a debugger. The load treats a null result as normal and says nothing. The seed loop hands each string to `FZ_Seed` without looking at it, although the encoder helpers in the test support code return an empty string on failure.

The failed check should always explain itself, because it happens once and ends the process. Suppose a WAV stream has delivered 2002 bytes and the next read returns 1004. Today the process aborts with no text from this check. With the new lines, stderr first gets "wav stream: read returned 1004 bytes for a request of 1001, after 2002 bytes", followed by the stream's rate, channels, sample width, frames and size. The condition stays `got > (int)sizeof(chunk)`, so a read of exactly 1001 bytes is still accepted.

The results of ordinary inputs are different. A fuzzer probably runs this function a great many times per second, so unconditional printing would flood the terminal and slow the run. I therefore make the trace opt-in through `FZ_SOUND_TRACE`, and `FZ_Init` reads it once into a static flag. A command-line option is the other candidate, but the arguments probably belong to the fuzzing driver, whereas an environment variable needs no cooperation from it. Only the variable's presence counts, so `FZ_SOUND_TRACE=0` also turns the trace on. I write to stderr with `fprintf` rather than through `Com_Printf`, since the engine's printing may be captured or silenced by the fuzz support code, which I would have to check.

One small helper prints a format and accepts a null pointer for a refused file. The load passes `&info` only when `pcm` is set, because `info` is not initialised here and a failed load need not fill it. The stream passes `&stream->info` only when the open succeeds, and the trace for a refused file comes before the early return. A refused Ogg file then gives "ogg load: refused" and "ogg stream: refused", where today it gives nothing.

To report the end of a stream, `total` and `got` have to outlive the loop, so the `for` becomes a `while` with both declared before it. The bound stays at `8 << 20`, which is 8388608, and a result of zero or less still breaks out. This matters for the trace because the loop has two ordinary exits. If every read delivers 1001 bytes, the loop stops after 8381 reads with a total of 8389381, and the line says that the last read returned 1001 and that it stopped at the limit. A stream that runs out shows its last result, usually 0, without that remark. The line is printed before `codec->close(stream)`.

For seeds, a string of size 1 means that only the codec byte is there. If `SND_EncodeMp3(2, 44100, 3000)` fails, `sound_2` is written today as a single byte, and the corpus quietly loses its stereo MP3 start. The new lines print a warning with the seed's name and the codec's extension, then write the seed as before. Aborting would be stricter, but it would also stop the remaining seeds from being written, and a warning is enough to make the loss noticeable. The codec byte in these strings is 0 to 3, so it indexes `fz_codecs` directly.

A check of this should replay one good seed and one truncated file with the variable set and look for the format line and the refused line. It should replay them again without it and expect no trace lines from this target. The oversized read needs a stand-in codec whose `read` returns more than it was asked for. The seed files should be the same bytes as before.

@@ -4,14 +4,33 @@
 //
 // Input: one byte for the codec, then the file's bytes. The file system runs
 // over a temporary install folder; each input is written there as one file.
+//
+// With FZ_SOUND_TRACE set in the environment (to any value), what the codec
+// makes of an input is printed to stderr: for replaying a file or a seed.
+#include <cstdio>
+#include <cstdlib>
+
 #include "client/sound/sound_local.h"
 #include "fuzz/fuzz.h"
 #include "support/sound_writer.h"
 
 static thTempDir_t fz_dir;
 static soundCodec_t *fz_codecs[] = {&wav_codec, &mp3_codec, &ogg_codec, &opus_codec};
+static bool fz_trace;  // FZ_SOUND_TRACE is set
+
+// One line to stderr: the format an operation reported, or, with a null info,
+// that the codec refused the file.
+static void FZ_PrintSoundFormat(const soundCodec_t *codec, const char *operation, const soundFormat_t *info) {
+    if (!info) {
+        fprintf(stderr, "%s %s: refused\n", codec->extension, operation);
+        return;
+    }
+    fprintf(stderr, "%s %s: rate %d, channels %d, width %d, frames %d, bytes %d\n", codec->extension, operation,
+            info->rate, info->channels, info->width, info->samples, info->size);
+}
 
 void FZ_Init(void) {
+    fz_trace = getenv("FZ_SOUND_TRACE") != nullptr;
     FZ_StartFileSystem(&fz_dir);
     S_CodecInit();
 }
@@ -27,17 +46,30 @@
     FZ_NoError("load", [&] {
         soundFormat_t info;
         void *pcm = codec->load(name, &info);
+        if (fz_trace) FZ_PrintSoundFormat(codec, "load", pcm ? &info : nullptr);
         if (pcm) Hunk_FreeTempMemory(pcm);
     });
     FZ_NoError("stream", [&] {
         soundStream_t *stream = codec->open(name);
+        if (fz_trace) FZ_PrintSoundFormat(codec, "stream", stream ? &stream->info : nullptr);
         if (!stream) return;
         static byte chunk[1001];
-        for (int total = 0; total < (8 << 20);) {
-            const int got = codec->read(stream, sizeof(chunk), chunk);
+        int total = 0;
+        int got = 0;
+        while (total < (8 << 20)) {
+            got = codec->read(stream, sizeof(chunk), chunk);
             if (got <= 0) break;
-            if (got > (int)sizeof(chunk)) abort();
+            if (got > (int)sizeof(chunk)) {
+                fprintf(stderr, "%s stream: read returned %d bytes for a request of %d, after %d bytes\n",
+                        codec->extension, got, (int)sizeof(chunk), total);
+                FZ_PrintSoundFormat(codec, "stream", &stream->info);
+                abort();
+            }
             total += got;
+        }
+        if (fz_trace) {
+            fprintf(stderr, "%s stream: %d bytes in all, last read returned %d%s\n", codec->extension, total, got,
+                    got > 0 ? " (stopped at the limit)" : "");
         }
         codec->close(stream);
     });
@@ -60,5 +92,12 @@
         std::string(1, '\3') + SND_EncodeOpus(1, 16000, 1600),
     };
     int n = 0;
-    for (const std::string &seed : seeds) FZ_Seed(va("sound_%d", n++), seed);
+    for (const std::string &seed : seeds) {
+        // an encoder that fails returns an empty string
+        if (seed.size() == 1) {
+            fprintf(stderr, "sound_%d: no %s data was encoded, the seed is only its codec byte\n", n,
+                    fz_codecs[(int)seed[0]]->extension);
+        }
+        FZ_Seed(va("sound_%d", n++), seed);
+    }
 }
